The tests of TSinryoDayList leave several documented promises unchecked. No case makes a query fail, so a database error could go unreported, or stay set after the next good call. Another patient's rows on the previewed day, or rows from the same day of another month, could slip into the preview unnoticed. Negative quantities and counts, a day without rows, and date labels where only the month or only the day has one digit are untested too. Please cover these cases, keeping the existing checks, because the day copy relies on this output.

The tests around the day preview check the ordinary path well, but they leave room for a wrong implementation to pass. The declared slots cover stepping back a month, earlier days, the rows of one day and the button label. None of them is devoted to a failing query or to the text of a count. The header of TSinryoDayList promises behaviour in both areas, so the gap is in the tests and not in the program.

The error promise matters most to me. LastError is documented as the text of the last database error, and as empty when the last call succeeded. That is two statements: a failed call must leave a text, and a later good call must clear it. If an implementation dropped the error, a caller would see an empty list and take it for a patient without earlier days. To tell these situations apart, a test has to make a query fail on purpose.

The way to provoke the failure needs some thought. I could drop the detail table, but then the same list object could not succeed afterwards without rebuilding the table by hand. A list over an invalid connection has a similar limit, because it never recovers. Renaming T_月次診療明細 and later giving it its name back keeps the row and the schema. The queries fail in between and work again afterwards, on the same connection and the same object.

The rename goes through the exec helper that addRow already uses, so a failing statement is reported in the usual way and QVERIFY stops the test. The database files are SQLite, which supports ALTER TABLE with RENAME TO. TestEnv provides fresh copies of the files for each test, so the renamed table cannot leak into another case even if a check fails halfway.

I want both query methods to fail and both to recover, and crossing them does this in few steps. First EarlierDays fails for patient 1 before 20240110, and DayRows for 20240109 succeeds after the table is back, which must clear the text. Then DayRows fails, and EarlierDays succeeds and must return the single day 20240109. This also shows that the text belongs to the last call of the object and not to one method.

I leave two details of the failure open. The wording of the error comes from the database driver, so the test only asks that it is not empty. What a failed call returns is not documented in the header. It is probably an empty list, but I do not want a test to turn that guess into a promise.

The preview test has a different weakness. Its only row that must be left out belongs to patient 1 on 20231230, which differs from the requested 20231231 by the day number alone. A query that ignored 患者ID, or one that ignored 診療年月, would still find exactly three rows there. Adding a row of patient 2 on 20231231 and a row of patient 1 on 20231031 closes both holes. With either mistake, DayRows(1, 20231231) would then give four rows, and the existing size check would fail.

The same test can also state the order more directly. The rows go in as 3, 1 and 2, and the later rows are recognised by their quantities and counts. Checking that rows[1] is named 二 and rows[2] is named 三 ties each quantity to its item. A call for 20231229, where the patient has no rows, belongs here too. It must give an empty result with an empty LastError, which is the counterpart of the failure case.

For the texts, the header says that a quantity is empty when it rounds to 0 or less, and a count when it is 0 or less. The present rows use the counts 0, 2 and 14, so a KaisuText that compared with 0 only for equality would turn -1 into "-1" and still pass. A data-driven test with -1, 0, 1 and 14 expects an empty text for the first two and "1" and "14" for the others. For SuryoText I add 0 and -1.5, which both have to be empty. Today only 0.5 and 2.5 are passed to it directly.

I considered a quantity just above one half as well, such as 0.6. It should be shown, but the exact form of a decimal below one does not follow from the existing checks, which only settle 1.5, 2 and 2.5. I therefore leave it out and do not assert a format that I would have to guess.

The button label has two cases today: 20240109 gives " 1月 9日" and 20231231 gives "12月31日". In both of them the month and the day have the same number of digits. Code that decided the padding once for the whole label would pass. The mixed dates 20240110 and 20231205 must give " 1月10日" and "12月 5日", because the header describes each part as right-aligned in two characters.

None of this requires a change in the program, and the existing checks keep their expectations. The opening comment of the test lists what is covered, so it has to mention the count text and the error reporting as well. The two rename helpers sit beside addRow, since they act on the same table, and their comment explains why a test would hide it. The new slots go between the preview test and the label test, so related cases stay together.

@@ -1,7 +1,8 @@
 /*
  * Tests TSinryoDayList against rows written straight into T_月次診療明細. It covers stepping back one
  * month, listing a patient's earlier treatment days newest first across a year end, turning one
- * day's rows into display text, and the date button label. Each database test opens fresh
+ * day's rows into display text, the text of a count, the date button label, and what LastError()
+ * holds after a failed call and after the good one that follows. Each database test opens fresh
  * databases through TestEnv and then builds the list over the iryo connection.
  */
 #include "core/DataBase1.h"
@@ -19,6 +20,9 @@
     void previousMonth();
     void earlierDaysOverTheYearEnd();
     void dayRowsAsPreviewed();
+    void kaisuText_data();
+    void kaisuText();
+    void lastErrorFollowsTheLastCall();
     void buttonText();
 };
 
@@ -33,6 +37,18 @@
                                " 点数・薬価, 数量, 回数, 計算区分, 診療行為名, 点数, セット検査)"
                                " VALUES (?, ?, ?, ?, 2100, 1, 10, ?, ?, 4, ?, 0, 0)"),
                 {p, d / 100, d % 100, row, suryo, kaisu, name});
+}
+
+// Takes the detail table away under another name, so that every query on it fails, and gives it its
+// own name back with the rows it had.
+static bool hideDetailTable(const QSqlDatabase &db)
+{
+    return exec(db, QStringLiteral("ALTER TABLE T_月次診療明細 RENAME TO T_月次診療明細_hidden"));
+}
+
+static bool restoreDetailTable(const QSqlDatabase &db)
+{
+    return exec(db, QStringLiteral("ALTER TABLE T_月次診療明細_hidden RENAME TO T_月次診療明細"));
 }
 
 // Only January crosses a year: 202401 must give 202312, while the other months just drop by one.
@@ -88,6 +104,8 @@
     QVERIFY(addRow(db, 1, 20231231, 1, QStringLiteral("一"), 0.4, 2));
     QVERIFY(addRow(db, 1, 20231231, 2, QStringLiteral("二"), 2, 14));
     QVERIFY(addRow(db, 1, 20231230, 1, QStringLiteral("other day")));
+    QVERIFY(addRow(db, 1, 20231031, 1, QStringLiteral("other month")));
+    QVERIFY(addRow(db, 2, 20231231, 1, QStringLiteral("other patient")));
 
     TSinryoDayList list(db);
     const QVector<TDayListRow> rows = list.DayRows(1, 20231231);
@@ -99,9 +117,59 @@
     QCOMPARE(rows[1].Kaisu, QStringLiteral("14"));
     QCOMPARE(rows[2].Suryo, QStringLiteral("1.5"));
     QCOMPARE(rows[2].Kaisu, QString()); // count 0
+    QCOMPARE(rows[1].Name, QStringLiteral("二"));
+    QCOMPARE(rows[2].Name, QStringLiteral("三"));
+
+    // A day without rows is an empty preview, not an error.
+    QVERIFY(list.DayRows(1, 20231229).isEmpty());
+    QVERIFY(list.LastError().isEmpty());
 
     QCOMPARE(TSinryoDayList::SuryoText(0.5), QString()); // halves to even: 0
     QCOMPARE(TSinryoDayList::SuryoText(2.5), QStringLiteral("2.5"));
+    QCOMPARE(TSinryoDayList::SuryoText(0), QString());
+    QCOMPARE(TSinryoDayList::SuryoText(-1.5), QString());
+}
+
+// A count of 0 or less is left empty; any other is the plain number.
+void TestSinryoDayList::kaisuText_data()
+{
+    QTest::addColumn<int>("kaisu");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("one") << 1 << QStringLiteral("1");
+    QTest::newRow("two digits") << 14 << QStringLiteral("14");
+}
+
+void TestSinryoDayList::kaisuText()
+{
+    QFETCH(int, kaisu);
+    QFETCH(QString, text);
+    QCOMPARE(TSinryoDayList::KaisuText(kaisu), text);
+}
+
+void TestSinryoDayList::lastErrorFollowsTheLastCall()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(addRow(db, 1, 20240109, 1));
+
+    TSinryoDayList list(db);
+    // Each method fails once, and the other one's success clears the text.
+    QVERIFY(hideDetailTable(db));
+    list.EarlierDays(1, 20240110);
+    QVERIFY(!list.LastError().isEmpty());
+    QVERIFY(restoreDetailTable(db));
+    QCOMPARE(list.DayRows(1, 20240109).size(), 1);
+    QVERIFY(list.LastError().isEmpty());
+
+    QVERIFY(hideDetailTable(db));
+    list.DayRows(1, 20240109);
+    QVERIFY(!list.LastError().isEmpty());
+    QVERIFY(restoreDetailTable(db));
+    QCOMPARE(list.EarlierDays(1, 20240110), QVector<int>{20240109});
+    QVERIFY(list.LastError().isEmpty());
 }
 
 void TestSinryoDayList::buttonText()
@@ -109,6 +177,9 @@
     // A one-digit month or day is padded with a space so that every label has the same width.
     QCOMPARE(TSinryoDayList::DateButtonText(20240109), QStringLiteral(" 1月 9日"));
     QCOMPARE(TSinryoDayList::DateButtonText(20231231), QStringLiteral("12月31日"));
+    // Month and day are padded each on its own.
+    QCOMPARE(TSinryoDayList::DateButtonText(20240110), QStringLiteral(" 1月10日"));
+    QCOMPARE(TSinryoDayList::DateButtonText(20231205), QStringLiteral("12月 5日"));
 }
 
 QTEST_GUILESS_MAIN(TestSinryoDayList)
